From Python, a tolerance study or a fit needs every tolerance and free variable spelled out, and a tolerance study gives no spreads unless the caller names its figures. The program already has usual tolerances and a usual choice of figures for the curves, but those figures cannot be asked for from Python. Accept None for the tolerances or figures of `tolerance` and for the free variables of `fit`, meaning the usual ones. The answer should then list what was taken, under `tolerances`, `figures` or `free`, in a form that can be passed back. Calls that pass lists must get what they get today.

`RunTolerance` takes its tolerances and its figures as plain vectors and turns both into study inputs by name. pybind11 has no conversion from None to a `std::vector`, so a caller who passes None for either gets a TypeError before the function body runs. `RunFit` is in the same position with `free`. The binding therefore has no way to say "the usual ones" inside a study call; the caller has to supply an explicit list every time.

For tolerances this is mostly an inconvenience, because `UsualTolerances` already hands Python the result of `DefaultTolerances` as tuples. For figures it is a real gap. The study library declares `DefaultFigures`, which chooses the value and the gain at static and the range over travel for the channel of each line chart, but nothing in these bindings calls it. A script that passes an empty figure list gets an empty `spreads` list, and the shares of the tolerances in the variance are part of `spreads`. Without figures, a script thus learns nothing about which tolerance matters.

The least intrusive interface is to let None stand for the usual choice. I change the three parameters to `std::optional` of the vector types they have now. The stl casters turn None into an empty optional and hand any other object to the same vector caster as before, so a list of tuples or names converts as it does today. The position and number of the arguments do not change either.

An empty list must not become a second way to say "usual". Today `figures=[]` means that no figure is wanted, and the answer has no spreads. Treating an empty list as a request for defaults would quietly change the result of such calls and make them do more work. With an optional, an empty vector is still a value, so it goes through `FiguresIn` as before and yields no figures. The same distinction holds for `tolerances` and `free`: an empty list goes on to the study as an empty list, and whatever the study says about that stays as it is.

I considered a separate module function for the usual figures, modelled on `UsualTolerances`. It would work, but the figures depend on the curves of the question, so the caller would have to pass the same curves twice and keep both calls in step. Inside `RunTolerance` the charts are at hand, and `DefaultFigures(question.Charts)` cannot drift away from them. The curves stay a required list, because they are what the caller wants to look at and the usual figures follow from them.

Defaults chosen inside the call create a new need: the caller must be able to tell what the numbers belong to. The entries of `spreads` carry no names, and the shares follow the order of the tolerances in the question. A caller who named the figures knows that order, but one who passed None does not. The answer therefore lists the tolerances and the figures it took, in the order of the question. A fit has the same need, because its variable arrays are parallel and hold one element for each free variable.

I add these entries only when the corresponding argument was None. The Python code that receives the dicts may unpack them into a class with fixed fields, and an unexpected key would break that. That is a guess about the other side, but the condition costs one `if` per entry, and calls with explicit lists then get exactly the keys they get now. It also keeps the answer free of information that the caller has just supplied.

What is listed should be usable as input, because the next step is often to drop one figure or tighten one tolerance and run again. For tolerances the form already exists: the tuple of variable key, half width and evenness that `UsualTolerances` builds. I move that loop into a helper named `ArgumentsOf` and let `UsualTolerances`, the tolerance study and the fit share it, so the three cannot describe a tolerance differently. The result of `UsualTolerances` stays the same, since the helper fills the tuple from the same fields.

Figures need a text that `FigureOfText` can read. Its declaration says that a bare channel title is the figure at static, that ":gain" and ":range" select the other two kinds, and that ":rack" selects rack travel. The second overload of `ArgumentsOf` writes exactly that. `DefaultFigures` is documented to give only those three kinds, so the helper does not write ":change" or ":at=", and a comment there says so. The titles come from `asked.Channels`, which is set up for the corner's own end of the car, and the same catalogue is used when names are read. The order in which I append ":rack" after the kind follows that declaration, but a round trip should confirm it.

Take a corner with the single curve `("Camber Angle", False)`, an explicit tolerance list and None for the figures. Under the present lines the call ends in a TypeError. Under the new lines the question gets the value, the gain and the range of that channel, `spreads` has three entries, and `figures` holds "Camber Angle", "Camber Angle:gain" and "Camber Angle:range", in whatever order `DefaultFigures` gives them. For a curve of "Steer Angle" along rack travel, the range would read "Steer Angle:range:rack". If the same call passes `["Camber Angle"]` instead, both versions give one spread, and the dict has no `figures` entry in either.

The order in which names are checked matters for error messages. The present braced initialiser evaluates its elements from left to right, so an unknown variable is reported before an unknown curve, and an unknown curve before an unknown figure or target. The usual figures need the charts first, so I fill the members of `question` one after another in that same order. A call with several wrong names still fails on the same one, and all of this still happens before the GIL is released and sampling starts.

The defaults come from `asked.Own.Data`, the private copy of the corner, and not from the design object that Python still holds. Another thread may change that object during the call, and the study itself runs on the copy, so the tolerances must describe the same mechanism. The lists for the answer are built from `question` after `Run` has returned, when the GIL is held again and Python objects can be created safely.

For a fit, the usual tolerances are a sensible meaning of None. The fit treats each free variable as built to the design within its tolerance, and workshop tolerances are just that kind of prior knowledge. Such a fit frees many coordinates at once, possibly more than there are readings, but each variable brings its tolerance as a reading of its own, so the problem stays determined. The conversion of the readings does not change, and `AnswerDict` keeps its work; I only hold its result long enough to add `free` when it applies.

Tests should pin down three things. First, `tolerance` with None for the tolerances should give the same numbers as with the result of `usual_tolerances` for the same seed, and should list that same result. Second, the listed figures, passed back as an explicit list with the same seed, should reproduce the spreads, with at least one curve along rack travel among them so that the ":rack" texts are exercised. Third, explicit lists, including an empty figure list, should give dicts without the new keys. For `fit`, one case with None should compare its fitted values with those of a call that passes the listed `free` tuples.

@@ -3,7 +3,8 @@
  * a list of a design's default tolerances, and a fit of free variables to measured readings. Each
  * study copies the corner, turns names into study inputs and runs through CPythonWork, then packs
  * the answer into dicts and lists of numpy arrays. usual_tolerances returns the same tuples that
- * tolerance and fit take, so its result can be passed back.
+ * tolerance and fit take, so its result can be passed back. None in place of the tolerances, the
+ * figures or the free variables asks for the usual ones, and the answer then lists those it took.
  */
 #include "python/PythonWork.h"
 #include "python/StudyArguments.h"
@@ -12,11 +13,46 @@
 #include "study/Fit.h"
 #include "study/Tolerance.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 using namespace py::literals;
+
+// Tolerances and figures in the form in which the studies take them from Python.
+std::vector<ToleranceArgument> ArgumentsOf(const std::vector<Tolerance>& tolerances) {
+    std::vector<ToleranceArgument> list;
+    for (const Tolerance& tolerance : tolerances) {
+        // Each tolerance becomes (variable key, half width, uniform), and any distribution other
+        // than uniform is given as False.
+        list.emplace_back(KeyOf(tolerance.Variable), tolerance.HalfWidth,
+                          tolerance.Distribution == Spread::Uniform);
+    }
+    return list;
+}
+
+std::vector<std::string> ArgumentsOf(const std::vector<Figure>& figures,
+                                     const ChannelCatalogue& channels) {
+    std::vector<std::string> list;
+    for (const Figure& figure : figures) {
+        // These are texts for FigureOfText, where a bare title is the value at static. The usual
+        // figures are of no other kinds than that, the gain and the range.
+        std::string text = channels[figure.Channel].Title;
+        if (figure.Kind == FigureKind::GainAtStatic) {
+            text += ":gain";
+        } else if (figure.Kind == FigureKind::RangeOverTravel) {
+            text += ":range";
+        }
+        if (figure.Variable == vvAlongRackTravel) {
+            text += ":rack";
+        }
+        list.push_back(std::move(text));
+    }
+    return list;
+}
 
 py::list BandDicts(const std::vector<ToleranceBand>& bands) {
     py::list list;
@@ -49,40 +85,45 @@
     return list;
 }
 
-py::dict RunTolerance(const Design& corner, const std::vector<ToleranceArgument>& tolerances,
+py::dict RunTolerance(const Design& corner,
+                      const std::optional<std::vector<ToleranceArgument>>& tolerances,
                       const std::vector<CurveArgument>& curves,
-                      const std::vector<std::string>& figures,
+                      const std::optional<std::vector<std::string>>& figures,
                       const std::vector<TargetArgument>& targets, std::size_t samples,
                       std::uint64_t seed, unsigned threads, const py::object& progress) {
     const AskedCorner asked(corner);
     // All names are turned into study inputs here, while the GIL is still held, so an unknown name
     // throws before any sampling starts.
-    const ToleranceQuestion question{TolerancesIn(tolerances),
-                                     ChartsIn(curves, asked),
-                                     FiguresIn(figures, asked),
-                                     TargetsIn(targets, asked),
-                                     samples,
-                                     seed};
+    ToleranceQuestion question;
+    question.Tolerances =
+        tolerances ? TolerancesIn(*tolerances) : DefaultTolerances(asked.Own.Data);
+    question.Charts = ChartsIn(curves, asked);
+    // An empty list of figures asks for none; only None asks for the usual ones of the curves.
+    question.Figures = figures ? FiguresIn(*figures, asked) : DefaultFigures(question.Charts);
+    question.Targets = TargetsIn(targets, asked);
+    question.Samples = samples;
+    question.Seed = seed;
     // Run returns once the study ends. If progress raised or Ctrl+C was seen, that exception is
     // raised instead.
     const ToleranceAnswer answer = CPythonWork(threads, progress).Run([&](CSampleRunner& runner) {
         return FindTolerance(runner, asked.Own, question, asked.Settings);
     });
-    return py::dict("built"_a = answer.Built, "not_built"_a = answer.NotBuilt,
-                    "first_reason"_a = answer.FirstReason, "bands"_a = BandDicts(answer.Bands),
-                    "spreads"_a = SpreadDicts(answer.Spreads),
-                    "targets"_a = CountDicts(answer.Targets), "stopped"_a = answer.Stopped);
+    py::dict found("built"_a = answer.Built, "not_built"_a = answer.NotBuilt,
+                   "first_reason"_a = answer.FirstReason, "bands"_a = BandDicts(answer.Bands),
+                   "spreads"_a = SpreadDicts(answer.Spreads),
+                   "targets"_a = CountDicts(answer.Targets), "stopped"_a = answer.Stopped);
+    // Spreads and shares have no names, so a caller who left the choice open is told the order.
+    if (!tolerances) {
+        found["tolerances"] = ArgumentsOf(question.Tolerances);
+    }
+    if (!figures) {
+        found["figures"] = ArgumentsOf(question.Figures, asked.Channels);
+    }
+    return found;
 }
 
 std::vector<ToleranceArgument> UsualTolerances(const Design& design) {
-    std::vector<ToleranceArgument> list;
-    for (const Tolerance& tolerance : DefaultTolerances(design.Data)) {
-        // Each tolerance becomes (variable key, half width, uniform), and any distribution other
-        // than uniform is given as False.
-        list.emplace_back(KeyOf(tolerance.Variable), tolerance.HalfWidth,
-                          tolerance.Distribution == Spread::Uniform);
-    }
-    return list;
+    return ArgumentsOf(DefaultTolerances(design.Data));
 }
 
 py::dict AnswerDict(const FitAnswer& answer) {
@@ -113,22 +154,27 @@
 }
 
 py::dict
-RunFit(const Design& corner, const std::vector<ToleranceArgument>& free,
+RunFit(const Design& corner, const std::optional<std::vector<ToleranceArgument>>& free,
        const std::vector<std::tuple<double, double, std::string, double, double>>& readings,
        unsigned threads, const py::object& progress) {
     const AskedCorner asked(corner);
     // Free variables use the tolerance tuple, whose half width and evenness are passed on to
-    // Tolerance unchanged.
-    FitQuestion question{TolerancesIn(free), {}};
+    // Tolerance unchanged. With None, all that has a usual tolerance is free within it.
+    FitQuestion question{free ? TolerancesIn(*free) : DefaultTolerances(asked.Own.Data), {}};
     // Each reading is (wheel, rack, channel, value, uncertainty). The channel title is read
     // through the corner's channels, so a name that is no channel throws.
     for (const auto& [wheel, rack, channel, value, uncertainty] : readings) {
         question.Readings.push_back(
             {wheel, rack, ChannelOfText(channel, asked.Channels), value, uncertainty});
     }
-    return AnswerDict(CPythonWork(threads, progress).Run([&](CSampleRunner& runner) {
+    py::dict found = AnswerDict(CPythonWork(threads, progress).Run([&](CSampleRunner& runner) {
         return Fit(runner, asked.Own, question, asked.Settings);
     }));
+    // The variable arrays follow this list.
+    if (!free) {
+        found["free"] = ArgumentsOf(question.Free);
+    }
+    return found;
 }
 
 } // namespace
